The largest-table test checks only counts and index numbers, so a definition that loses or misplaces a column's key position or index marks still passes. It should also verify every column's key position and the indexes it belongs to, including indexes 9 to 16.

`TheLargestTable` fills a definition with a 64-column key and 16 indexes, and then looks only at totals and at byte 4 of each index part's key. Nothing in it reads what the column records say about their own membership. The gap matters most here, because a column's index marks lie in a two-byte `indexBitmap`. Index n is bit `0x80 >> ((n - 1) % 8)` of byte `(n - 1) / 8`, so only a table with more than eight indexes reaches the second byte.

Take the column at position 193, the first column of index 9 in this table. Its bitmap should be 0x00, 0x80. If the marking forgot to move to the second byte, the bitmap would stay empty, and the present checks would still pass because the index count is 16 and the ninth part still carries number 9. With the new check, position 193 must give exactly the list holding 9, so an empty bitmap fails and the message names the position.

I decode the bitmap in a small method on the fixture, next to `Line()`, and do not compare raw bytes in the test. A list of index numbers makes a failure readable and also catches an extra mark, which testing one expected bit would miss. The method reads the filled block, so it is only meaningful after a successful `Fill`; the `ASSERT_EQ` on `Fill` is what should guarantee that in this test.

The expected values follow from how the largest table is built: the key takes columns 1 to 64 in order, and index n takes the sixteen columns starting at 65 + 16 * (n - 1), so the last indexed column is 320. The boundaries deserve pinning: column 64 has key position 64 and no index, column 65 has key position 0 and index 1, column 320 belongs to index 16, and column 321 has neither. Looping over all 1024 columns covers these and also shows that the remaining columns stay unmarked. The existing checks remain as they are.

@@ -69,6 +69,16 @@
     def.reset(NewDraftDefinition(draft));
     EXPECT_NE(def, nullptr);
     return FillDefinition(ctl.get(), draft, table, def.get(), &fb);
+  }
+  // The numbers of the indexes marked in both bytes of a filled column's bitmap; `position`
+  // counts from 1.
+  std::vector<int> IndexesOf(int position) const {
+    const uint8_t* bits = def->columns[position - 1]->indexBitmap;
+    std::vector<int> numbers;
+    for (int n = 1; n <= 16; ++n) {
+      if (bits[(n - 1) / 8] & (0x80 >> ((n - 1) % 8))) numbers.push_back(n);
+    }
+    return numbers;
   }
   std::string Line() const { return fb.MdsTxt; }
 
@@ -489,6 +499,14 @@
   EXPECT_EQ(t.def->keyPart->columnCount, 64);
   // Byte 4 of each index part's key holds the index's 1-based number.
   for (int n = 0; n < 16; ++n) EXPECT_EQ(t.def->indexes[n]->key[4], n + 1);
+  // Columns 1..64 are the key in order, and index n takes the 16 columns from 65 + 16 * (n - 1).
+  // Indexes 9..16 are marked in the bitmap's second byte.
+  for (int p = 1; p <= 1024; ++p) {
+    EXPECT_EQ(t.def->columns[p - 1]->keyPosition, p <= 64 ? p : 0) << p;
+    std::vector<int> want;
+    if (p > 64 && p <= 320) want.push_back((p - 65) / 16 + 1);
+    EXPECT_EQ(t.IndexesOf(p), want) << p;
+  }
 }
 
 }  // namespace
